The toolbar 2 tests check only part of what the user reads. A menu with the wrong caption passes as long as it opens, and a failure names only a button number. The help window and the upgrade report are compared by their first line only, so a cut-off text goes unnoticed. The help's heading line is skipped, and Run's refusal before a compile is not checked as a message with text. The tests should pin these texts, the preview tab's caption, and the silence of button numbers outside the toolbar. Failures in the menu and help-line checks should name the affected item readably.

These tests are about what a click on toolbar 2 puts in front of the user, and much of that is text. The present checks are good at showing that something opens and weaker at showing that it says the right thing. I want to close that gap using only texts the program already has, so that each new expectation holds against the program as it stands.

The menu test is the first case. It pairs a button number with a QMenu pointer, clicks, and expects isVisible(). For button 4 that proves 编译菜单 opens, but not that its caption is "编译". If the title read something else, the present loop would still pass. With the title in the table, the same round also compares menu->title() with "编译" and fails on any other caption.

The expected titles are the captions the main window's header gives beside each menu member, including the mnemonic in "程序(&X)". QMenu::title() returns the string with its ampersand, so the expected value has to keep it too.

The trace in that loop is only the number. Someone reading a failed run sees "4" and has to look up which menu that is. Putting the number and the caption together in the trace, "4 编译", answers the question at once. It needs nothing new, since SCOPED_TRACE takes a std::string.

While I am in that loop, I also want each click to open its own menu and no other in the table. The loop hides a menu before the next round, so at the moment of the check exactly one of the six should be visible. Comparing isVisible() with whether the entry is the clicked one says this for every entry, and streaming the title makes a failure name the stray menu. I keep the direct EXPECT_TRUE on the clicked menu as well, because it states the main point plainly.

For numbers outside the toolbar, the comment says nothing happens, yet no check follows the calls with -1 and 17. An unexpected dialog would probably fail through the scripted responder, but a menu or an information window would pass in silence. After the two calls I therefore expect the message count to be still 1, no InfoTextWindow under the main window, and the six menus closed. Asserting that count() is 17 also ties the comment about 0 to 16 to the real toolbar.

The Run test queues one answer for the refusal before a compile, but it never looks at the messages. If that click were silent, the test body would go on just the same. I assert one message right after the first click and require that its text is not empty. I do not spell out the wording, because these lines do not establish it, and guessing it from the preview button's message would be a mistake. After the second click the count must still be 1, which puts the existing comment about opening without a message into a check.

The largest gap is in the information windows. The loop compares title, size, geometry and then only the first line of the trimmed text. Suppose the help window showed its heading and nothing else: section('\n', 0, 0) would still return the expected first line and the test would pass. Other checks cover lines of helpText() itself, but nothing ties the rest of that text to the edit box.

So each row gets the function that supplies its text, and the loop compares the whole box with it. The fixed texts use CRLF in GB2312, while QPlainTextEdit reports "\n" in a QString, so the expected side goes through crlfToLf and fromGb. I trim both sides, as the first-line check does, because blank lines at the ends are not what this check is about. In the heading-only example the box gives one line against the full text, and the comparison fails.

I compare these as std::string in UTF-8 rather than as QString. gtest has a printer for std::string and can show a line difference for texts of several lines, whereas a QString comes out as a list of characters. For a long help text that decides whether the failure is usable. The first-line check stays, since it pins a literal independent of the function.

After the loop both windows should be open next to each other. The loop looks up each by its object name while handling its own row, so it would not notice the second button closing the first window. Counting the InfoTextWindow children as 2 and requiring both to be visible covers that. TearDown deletes them, as its own comment explains, so leaving them open does no harm to later tests.

In the fixed-lines test, help[0] is deliberately skipped. The window test reads the heading after trimming, so I know it ends in the version 3.0, but I do not know from here how it is indented. Checking that help[0] ends with "3.0" is exact enough and does not depend on the indent. The comment that calls the line skipped has to change with it. The loop compares GB2312 strings, which gtest prints as byte escapes, so a trace with the line number and the UTF-8 text helps. For i equal to 0 it begins "help line 1:", and for the empty entries the number alone still identifies the line.

One more property sits under all of this: the texts must really be CRLF lines of valid GB2312. splitLines leaves a lone LF inside its line, so a version heading after one would drop out of the list with a confusing message. A small separate test states it directly for both texts. withCrlfLineEnds must change nothing, the decoded text must hold no replacement character, converting back must give the same bytes, and no control byte other than CR, LF and tab may occur. The header describes both texts as CRLF lines in GB2312, so this follows from their contract.

Finally, the preview test checks that index 1 of the information tabs is current. An index says little if the tabs are reordered, so I add the caption "浏览测试网页" for that tab. I considered checking the toolbar's hint texts as well, but their wording is not something I can ground here, so I leave them alone. Nothing in the program changes, and every existing expectation remains in place beside the new ones.

@@ -62,16 +62,32 @@
 
 TEST_F(Toolbar2, ButtonsPopUpTheirMenus) {
     MainWindow& w = window();
-    const std::pair<int, QMenu*> menus[] = {{0, w.程序菜单}, {1, w.功能菜单}, {2, w.查看功能菜单},
-                                            {4, w.编译菜单}, {15, w.工具菜单}, {16, w.历史记录菜单}};
-    for (const auto& [button, menu] : menus) {
-        SCOPED_TRACE(button);
+    // The titles are written as the menus hold them, with the "&" of a mnemonic.
+    const struct {
+        int button;
+        QMenu* menu;
+        const char* title;
+    } menus[] = {
+        {0, w.程序菜单, "程序(&X)"},
+        {1, w.功能菜单, "功能"},
+        {2, w.查看功能菜单, "查看功能"},
+        {4, w.编译菜单, "编译"},
+        {15, w.工具菜单, "工具"},
+        {16, w.历史记录菜单, "历史记录"},
+    };
+    for (const auto& c : menus) {
+        SCOPED_TRACE(std::to_string(c.button) + " " + c.title);
         // The handler has to return with the menu still open; one that waited for a choice would
         // hold the test here.
-        onToolbar2ButtonClicked(button);
-        EXPECT_TRUE(menu->isVisible());
+        onToolbar2ButtonClicked(c.button);
+        EXPECT_TRUE(c.menu->isVisible());
+        EXPECT_EQ(c.menu->title(), QString::fromUtf8(c.title));
+        // The click opens its own menu and none of the others.
+        for (const auto& other : menus) {
+            EXPECT_EQ(other.menu->isVisible(), other.menu == c.menu) << other.title;
+        }
         // Closed before the next round, so that only one menu is up at a time.
-        menu->hide();
+        c.menu->hide();
     }
 }
 
@@ -88,7 +104,15 @@
     // Outside the seventeen nothing happens.
     onToolbar2ButtonClicked(-1);
     // The buttons are numbered 0 to 16, so 17 is the first number past the end.
+    ASSERT_EQ(window().工具条2->count(), 17);
     onToolbar2ButtonClicked(17);
+    // Neither call says anything: no second message, no information window and no menu.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(window().findChildren<InfoTextWindow*>().isEmpty());
+    MainWindow& w = window();
+    for (const QMenu* menu : {w.程序菜单, w.功能菜单, w.查看功能菜单, w.编译菜单, w.工具菜单, w.历史记录菜单}) {
+        EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
+    }
 }
 
 TEST_F(Toolbar2, RunOpensOnlyACompiledPage) {
@@ -99,11 +123,16 @@
     dialogs->expectMessage(DialogAnswer::Ok);
     onToolbar2ButtonClicked(3);
     EXPECT_TRUE(opened.urls.empty());
+    // The refusal is told to the user, in a message that says something.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(dialogs->messages[0].text.empty());
     testCompileHtml("<段落>");
     onToolbar2ButtonClicked(3);
     // The list covers both clicks, so a size of 1 also shows that the first one opened nothing.
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(fromGb(inFolder("abc.html"))));
+    // Still the one message of the first click.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // Without a program of the desktop for it (the offscreen platform has none),
@@ -215,10 +244,21 @@
 }
 
 TEST_F(Toolbar2, HelpAndUpgradeReportWindows) {
-    // size is the window's own, while box is the place of the text field inside it.
-    struct Row { int button; const char* name; const char* title; QSize size; QRect box; const char* firstLine; };
-    const Row rows[] = {{12, "helpWindow", "帮助窗口", {550, 399}, {8, 16, 528, 344}, "Tarvel3.0"},
-                        {13, "upgradeReportWindow", "升级报告", {639, 493}, {8, 8, 616, 456}, "Tarvel1.1"}};
+    // size is the window's own, while box is the place of the text field inside it. text gives the
+    // whole fixed text that the field has to show.
+    struct Row {
+        int button;
+        const char* name;
+        const char* title;
+        QSize size;
+        QRect box;
+        const char* firstLine;
+        std::string (*text)();
+    };
+    const Row rows[] = {
+        {12, "helpWindow", "帮助窗口", {550, 399}, {8, 16, 528, 344}, "Tarvel3.0", helpText},
+        {13, "upgradeReportWindow", "升级报告", {639, 493}, {8, 8, 616, 456}, "Tarvel1.1", upgradeReportText},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         onToolbar2ButtonClicked(r.button);
@@ -234,6 +274,16 @@
         EXPECT_EQ(info->编辑框1->geometry(), r.box);
         // trimmed() drops blank lines at the top, so section() picks the first line that has text.
         EXPECT_EQ(info->编辑框1->toPlainText().trimmed().section('\n', 0, 0), QString::fromUtf8(r.firstLine));
+        // The rest of the text is there too. The field holds "\n" breaks where the fixed text has
+        // CRLF. Compared as UTF-8 strings, which gtest prints readably.
+        EXPECT_EQ(info->编辑框1->toPlainText().trimmed().toStdString(),
+                  fromGb(crlfToLf(r.text())).trimmed().toStdString());
+    }
+    // The second window does not take the place of the first: both stay open to be read.
+    const QList<InfoTextWindow*> both = window().findChildren<InfoTextWindow*>();
+    EXPECT_EQ(both.size(), 2);
+    for (const InfoTextWindow* info : both) {
+        EXPECT_TRUE(info->isVisible()) << info->windowTitle().toStdString();
     }
 }
 
@@ -250,10 +300,14 @@
         "",
         "本软件 系统要求Windows2000以上，硬件要求，CPU单核，2.0GHz，RAM 256MB，显示器屏幕要求1024x768px",
     };
-    // Eight fixed lines are compared with help[1] to help[8], as the first line of the help is
-    // skipped. The assertion keeps those indexes in range.
+    // Eight fixed lines are compared with help[1] to help[8], as help[0] is the heading and has a
+    // check of its own. The assertion keeps those indexes in range.
     ASSERT_GT(help.size(), std::size(fixed) + 1);
+    // The heading ends in the version, whatever its indent.
+    EXPECT_TRUE(help[0].ends_with("3.0")) << gbToUtf8(help[0]);
     for (size_t i = 0; i < std::size(fixed); ++i) {
+        // gtest prints GB2312 bytes as escapes, so the trace names the line in UTF-8.
+        SCOPED_TRACE("help line " + std::to_string(i + 1) + ": " + fixed[i]);
         const std::string& line = help[i + 1];
         // For a line that is empty or all blanks the search gives npos, and substr(npos) would
         // throw. Using the line's size instead gives the empty text that the list expects.
@@ -268,6 +322,28 @@
         if (line.starts_with("Tarvel")) versions.push_back(line.substr(6));
     EXPECT_EQ(versions, (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.5", "2.7",
                                                   "2.7.1", "2.8", "2.9", "3.0"}));
+}
+
+// A lone LF would hide a line inside the one before it, and a byte that is no GB2312 character
+// would show as a replacement character in the window.
+TEST(InfoTexts, BothTextsAreReadableCrlfLines) {
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"帮助窗口", helpText()},
+        {"升级报告", upgradeReportText()},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.text.empty());
+        // Nothing to mend means that every line end is a CRLF already.
+        EXPECT_EQ(withCrlfLineEnds(t.text), t.text);
+        EXPECT_FALSE(holdsControlByte(t.text, "\r\n\t"));
+        const QString shown = fromGb(t.text);
+        EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(toGb(shown), t.text);
+    }
 }
 
 // Bounded waits: a page that never answers fails the test instead of hanging it.
@@ -295,6 +371,8 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     onToolbar2ButtonClicked(10);
     EXPECT_EQ(window().信息提示高级选择夹->currentIndex(), 1);
+    // The tab in front is the one whose caption names the test page's browser.
+    EXPECT_EQ(window().信息提示高级选择夹->tabText(1), QString::fromUtf8("浏览测试网页"));
     ASSERT_TRUE(loaded.wait(30000));
     // The signal's argument tells whether the load succeeded; a failed load finishes as well.
     ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
